The configuration menu counts a setting as revised even after the user has put it back. Turn the alert-chirp on, turn it off again, and the menu still highlights SAVE REVISIONS and asks "Save revisions? (Y/N)" on leaving, without saying what would be saved.

A setting that is back at its starting or last saved value should no longer count as a revision. The one exception is a changed field background that was stored along with a printer choice: it stays pending until saved. The question on leaving should list the settings that differ, with their earlier and present values.

The pending state is kept in three flags, and at present each dialog raises them itself as it ends. `NoteSettingsByte` and `NoteDisplayByte` take the result of one comparison, return at once when it is false, and set flags when it is true. Neither function ever lowers a flag. Outside them, only `TakeSnapshot` does that.

The comment in `NoteSettingsByte` gives the reason: four settings share one byte, so one setting that matches the snapshot says nothing about the other three. That is true for a function that sees a single comparison. The cost is that a revision the user has taken back stays on record until a new snapshot is taken.

Take a snapshot with `alertChirp` false. The user answers Y in the chirp dialog, so the live value is true, the comparison is true, and both `revisionsPending` and `settingsByteChanged` go up. On a second visit the user answers N. The live value is false again, `NoteSettingsByte(false)` returns early, and both flags stay true. The menu then asks for the highlight on SAVE REVISIONS, and `AskToSaveOnLeaving` asks its question although nothing differs.

The question has a weakness of its own. It shows the title line and "Save revisions? (Y/N) " at row 13, and nothing more. After visits to several dialogs the user has to remember what was changed before choosing between storing everything and losing everything. The two problems belong together, because a list of revisions only makes sense if the flags agree with it. With the present flags, the chirp example would ask a question above an empty list.

The cure is to compare all five settings with the snapshot together and set the flags to the result, true or false. The shared byte is then no obstacle: if the chirp is back but the cursor line still differs, `settingsByteChanged` comes out true because of the cursor line. I could instead teach `NoteSettingsByte` to lower its flag after checking the other three settings, but that leaves five call sites that each have to remember the call, and it still gives the question nothing to print.

So I describe the settings in one table, `kMenuSettings`. Each entry has a label, the byte the setting belongs to, a way to read its value from a `ConfigurationSnapshot`, and a way to word that value. `ChangedSettings` walks the table and returns the entries whose present value differs from the snapshot. `MarkRevisions` derives the flags from that result and `ShowRevisions` prints it, so the flags and the list cannot disagree about which settings differ. `CurrentSettings` already yields the live values in the snapshot's own type, so both sides are read by the same function.

`MarkRevisions` runs in the menu loop right after `RunAction`, which makes the five calls at the ends of the dialogs unnecessary. The place matters: the test of `revisionsPending` that asks for the highlight comes next, so it sees the fresh value. It is also harmless after a save, because `SaveRevisions` takes a new snapshot and the comparison then finds no difference. `SaveRevisions` itself still reads the flags that the previous pass left, and those describe the settings as they stood when the menu was shown.

The printer dialog needs care. It calls `StoreRegistrySettings(false, true)`, and the display-and-printer byte also holds the field background. The store probably composes the byte from the live configuration, though I should confirm that in the registry code. If so, a background changed from 6 to 5 and not yet saved reaches the registry together with the printer choice. If the user then returns to 6, the live value equals the snapshot but the file holds 5. Today the flag that never drops happens to cover this case, since the question still appears and a yes writes the 6.

A plain comparison would lose that protection. I therefore keep a file-local `displayByteStoredAhead`, raised when the printer store happens while the background differs from the snapshot. `MarkRevisions` uses it as the starting value for the display byte, and `TakeSnapshot` clears it with the other marks. It lives in the source file because `ConfigurationMenuState` belongs to the header, which has no need to change. A no to the question still only puts the live values back, as it does now, and I do not widen the work to what the file holds after that.

For the screen, the list goes above the question. The title uses row 3, the frame starts at row 4, the headings stand on row 5, and the changed settings follow from row 6. With all five changed the last one is on row 10 and the frame closes on row 11, so the question keeps its place at row 13, column 30. The list has to be written before the question, because `AskYesNo` asks at the cursor and the question must be the last text written. After a Retry the loop clears and redraws, and the list comes back with the question.

As an example, let the snapshot have background 6 and cursor line 5, with live values 5 and 6. The present code asks its bare question. The new code draws a frame closing at row 8, with "Field background", "color 6" and "color 5" on row 6, and "Cursor", "position 5" and "position 6" on row 7. In the earlier chirp example `ChangedSettings` returns an empty vector, all three flags become false, and the loop in `AskToSaveOnLeaving` does not run.

The wording follows the dialogs where it can. Background 0 is shown as "monochrome" and other values as a color number. The first display is worded as "shown" or "by-passed", because its dialog asks about by-passing and a bare yes or no would leave the reader guessing which way round it is. I head the earlier column "BEFORE" and not "SAVED": the user may have told a failed store to ignore the failure, and the snapshot is renewed even then.

One case leaves the list empty while a revision is pending: the background is back at its old value, but the printer store went ahead with the changed one. `ShowRevisions` then draws nothing and the question stands alone, as it does today. A row reading "color 6" twice would confuse more than it explains.

Tests should pin down the round trip for a settings-byte value and for the background, each ending with no question and all flags false. A second case should change two settings, put one back, and check that the question still appears and names only the other. A third should change the background, store a printer choice, restore the background, and check that `displayByteChanged` is still true. Checks that look for the question at its present place and answer Y or N should be unaffected, since neither its text nor its position moves.

@@ -1,15 +1,18 @@
 /*
  * Runs the configuration menu, whose dialogs write straight into the live `configuration`, so a
- * change can be seen before it is saved. The snapshot in `configurationMenu` is the baseline: a
- * dialog compares its setting with it on ending and raises the pending flag and the flag of the
- * byte concerned. Saving hands those flags to the registry code and takes a new snapshot; Esc in a
- * dialog and a no on leaving copy snapshot values back. TakeSnapshot therefore has to run before
- * the first dialog. The system date and the printer stay outside this scheme.
+ * change can be seen before it is saved. The snapshot in `configurationMenu` is the baseline: after
+ * each action the menu compares all five settings with it and sets the pending flag and the flags of
+ * the two bytes to what it finds, so a setting put back by hand is no revision any more. The question
+ * on leaving lists the same differences. Saving hands the flags to the registry code and takes a new
+ * snapshot; Esc in a dialog and a no on leaving copy snapshot values back. TakeSnapshot therefore has
+ * to run before the first dialog. The system date and the printer stay outside this scheme, except
+ * that the printer shares its registry byte with the field background (displayByteStoredAhead).
  */
 #include "config/config_menu.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dates/system_date.h"
 #include "graf/graf.h"
@@ -44,10 +47,16 @@
             configuration.fieldBackground, configuration.cursorStartLine};
 }
 
+// A printer choice was stored while the field background differed from the snapshot. The two share
+// a registry byte, so the file may hold the changed background; the display byte then stays marked
+// until the next snapshot, even when the background is put back.
+bool displayByteStoredAhead = false;
+
 // Makes the present settings the baseline and drops the marks with it. The two belong together:
 // marks kept past a new baseline would report changes that are already stored.
 void TakeSnapshot() {
     configurationMenu.snapshot = CurrentSettings();
+    displayByteStoredAhead = false;
     configurationMenu.revisionsPending = false;
     configurationMenu.settingsByteChanged = false;
     configurationMenu.displayByteChanged = false;
@@ -72,21 +81,68 @@
     SetFieldBackground(s.fieldBackground);
 }
 
-// Marks the revision when a dialog ends with its setting off the snapshot.
-void NoteSettingsByte(bool differs) {
-    // A setting equal to the snapshot does not lower a mark, since four settings share this byte
-    // and another of them may still differ.
-    if (!differs) return;
-    configurationMenu.revisionsPending = true;
-    configurationMenu.settingsByteChanged = true;
-}
-
-// The counterpart for the field background, kept apart so that a save can tell the registry code
-// which of the two bytes changed.
-void NoteDisplayByte(bool differs) {
-    if (!differs) return;
-    configurationMenu.revisionsPending = true;
-    configurationMenu.displayByteChanged = true;
+// How the list of revisions words the values of the settings; the on/off settings come as 0 or 1.
+// No text is longer than ten characters, which is what the columns of the list allow for.
+std::string OnOffText(int value) { return value != 0 ? "on" : "off"; }
+std::string FirstDisplayText(int value) { return value != 0 ? "shown" : "by-passed"; }
+std::string EnabledText(int value) { return value != 0 ? "enabled" : "disabled"; }
+std::string BackgroundText(int value) {
+    return value == 0 ? "monochrome" : "color " + std::to_string(value);
+}
+std::string PositionText(int value) { return "position " + std::to_string(value); }
+
+// One setting the menu can revise: its name in the list of revisions, the registry byte it is kept
+// in, and how its value is read from a set of settings and put into words.
+struct MenuSetting {
+    std::string_view label;
+    bool inDisplayByte;  // else in the settings byte
+    int (*value)(const ConfigurationSnapshot&);
+    std::string (*text)(int value);
+};
+
+// Every member of ConfigurationSnapshot needs its entry here; a setting without one would never be
+// offered for saving.
+constexpr MenuSetting kMenuSettings[] = {
+    {"Alert-chirp", false,
+     [](const ConfigurationSnapshot& s) -> int { return s.alertChirp; }, OnOffText},
+    {"Program parameters at start", false,
+     [](const ConfigurationSnapshot& s) -> int { return s.firstDisplay; }, FirstDisplayText},
+    {"Screen graphics", false,
+     [](const ConfigurationSnapshot& s) -> int { return s.screenGraphics; }, EnabledText},
+    {"Field background", true,
+     [](const ConfigurationSnapshot& s) -> int { return s.fieldBackground; }, BackgroundText},
+    {"Cursor", false,
+     [](const ConfigurationSnapshot& s) -> int { return s.cursorStartLine; }, PositionText},
+};
+
+// The settings that are off the snapshot now, in the order of the table. The marks and the list on
+// leaving both come from here, so they cannot disagree about what differs.
+std::vector<const MenuSetting*> ChangedSettings() {
+    const ConfigurationSnapshot now = CurrentSettings();
+    std::vector<const MenuSetting*> changed;
+    for (const MenuSetting& setting : kMenuSettings) {
+        if (setting.value(now) != setting.value(configurationMenu.snapshot)) changed.push_back(&setting);
+    }
+    return changed;
+}
+
+// Sets the marks to what differs now, which lowers them as well as raising them. All settings are
+// looked at together because four of them share the settings byte: one that is back at its old value
+// must not hide another that still differs. The two bytes are kept apart so that a save can tell
+// the registry code which of them changed.
+void MarkRevisions() {
+    bool settingsByte = false;
+    bool displayByte = displayByteStoredAhead;
+    for (const MenuSetting* setting : ChangedSettings()) {
+        if (setting->inDisplayByte) {
+            displayByte = true;
+        } else {
+            settingsByte = true;
+        }
+    }
+    configurationMenu.settingsByteChanged = settingsByte;
+    configurationMenu.displayByteChanged = displayByte;
+    configurationMenu.revisionsPending = settingsByte || displayByte;
 }
 
 bool IsEsc(int length) { return length == 1 && screen.lastKeyCode == key::kEsc; }
@@ -108,7 +164,6 @@
     UseColours(Role::Message);
     WriteAt(11, 21, "Do you want the alert-chirp on? (Y/N) ");
     configuration.alertChirp = AskYesNo();
-    NoteSettingsByte(configuration.alertChirp != configurationMenu.snapshot.alertChirp);
 }
 
 void FirstDisplayDialog() {
@@ -124,7 +179,6 @@
     // The question is the reverse of the setting: Y to by-passing stores false in firstDisplay, N
     // stores true.
     configuration.firstDisplay = !AskYesNo();
-    NoteSettingsByte(configuration.firstDisplay != configurationMenu.snapshot.firstDisplay);
 }
 
 // D and E just change the live value; the next pass of the loop reads it again and rewrites the
@@ -174,7 +228,6 @@
             Chirp();
         }
     }
-    NoteSettingsByte(configuration.screenGraphics != configurationMenu.snapshot.screenGraphics);
 }
 
 // Twelve characters from column 34: "xxx", then a brighter "x" and eight blanks, in the
@@ -275,7 +328,6 @@
             Chirp();
         }
     }
-    NoteDisplayByte(configuration.fieldBackground != configurationMenu.snapshot.fieldBackground);
 }
 
 // Draws the cursor screen; returns the sample row.
@@ -357,18 +409,22 @@
         }
     }
     HideCursor();
-    NoteSettingsByte(configuration.cursorStartLine != configurationMenu.snapshot.cursorStartLine);
 }
 
 void PrinterDialog() {
     ShowTitleLine();
     const int result = EditPrinterParameters(PrinterConfigCaller::ProgramConfiguration);
     // A result below 16 stores nothing. Otherwise the value is put in `registry` before the store
-    // call, and neither the snapshot nor the marks are touched, so saving or refusing revisions
-    // later has no bearing on the printer choice.
+    // call, and the snapshot is not touched, so saving or refusing revisions later has no bearing
+    // on the printer choice.
     if (result >= 16) {
         registry.pendingPrinterValue = result;
         StoreRegistrySettings(false, true);
+        // An unsaved background may have gone into the file with the printer. Putting it back by
+        // hand must then still lead to a save, or the file would keep the changed one.
+        if (configuration.fieldBackground != configurationMenu.snapshot.fieldBackground) {
+            displayByteStoredAhead = true;
+        }
     }
     HighlightExit();
 }
@@ -402,11 +458,41 @@
     }
 }
 
+// Lists the changed settings with their values in the snapshot and now. With all five changed the
+// frame closes on row 11, which keeps it clear of the question on row 13. Nothing is drawn when no
+// setting differs, as when displayByteStoredAhead alone keeps a revision pending.
+void ShowRevisions() {
+    constexpr int kHeadingRow = 5;
+    constexpr int kLabelColumn = 13;
+    constexpr int kBeforeColumn = 43;
+    constexpr int kNowColumn = 57;
+    const std::vector<const MenuSetting*> changed = ChangedSettings();
+    if (changed.empty()) return;
+    const ConfigurationSnapshot now = CurrentSettings();
+    WriteTitle(31, " UNSAVED REVISIONS ");
+    DrawFrame(kHeadingRow - 1, 10, kHeadingRow + static_cast<int>(changed.size()) + 1, 70);
+    UseColours(Role::Message);
+    WriteAt(kHeadingRow, kLabelColumn, "SETTING");
+    WriteAt(kHeadingRow, kBeforeColumn, "BEFORE");
+    WriteAt(kHeadingRow, kNowColumn, "NOW");
+    int row = kHeadingRow;
+    for (const MenuSetting* setting : changed) {
+        ++row;
+        UseColours(Role::Text);
+        WriteAt(row, kLabelColumn, setting->label);
+        WriteAt(row, kBeforeColumn, setting->text(setting->value(configurationMenu.snapshot)));
+        UseColours(Role::Emphasis);
+        WriteAt(row, kNowColumn, setting->text(setting->value(now)));
+    }
+}
+
 // On leaving with revisions pending: Y stores them (asking again after Retry), N
-// puts the snapshot back.
+// puts the snapshot back. The list is drawn before the question, since AskYesNo asks at the
+// cursor, which has to stand behind the question.
 void AskToSaveOnLeaving() {
     while (configurationMenu.revisionsPending) {
         ShowTitleLine();
+        ShowRevisions();
         UseColours(Role::Prompt);
         Chirp();
         WriteAt(13, 30, "Save revisions? (Y/N) ");
@@ -446,6 +532,7 @@
         const MenuChoice choice = RunMenu(Menu::Configure);
         if (choice.Escaped() || choice.action == Action::Exit) break;
         RunAction(choice.action);
+        MarkRevisions();
         // Comes after the dialog, so while revisions are pending the next highlight asked for is
         // SAVE REVISIONS, even when the dialog had asked for EXIT.
         if (configurationMenu.revisionsPending) HighlightNextOn(Menu::Configure, Action::SaveRevisions);
